AppFixture does not clean up fully after itself. Its destructor clears CurrentSession but leaves the login flag, the failure count and the data-source flag as the test set them. If the data module cannot be created or connected, the report viewer also keeps pointing at a dead fixture and the module leaks. Later tests in the same process should find the login state cleared and no such viewer in both cases.

The constructor resets four process-wide variables: CurrentSession, LoginSucceeded, LoginFailures and DataSourceConnected. The destructor resets only CurrentSession. Suppose a test ends with LoginSucceeded true and LoginFailures at 2. Today those values survive the destructor, next to an empty CurrentSession, so the state claims a login that has no user. The next AppFixture test hides this because its constructor resets everything, but a test without this fixture in the same process starts with the leftovers. With the fix the destructor leaves LoginSucceeded false, LoginFailures 0 and DataSourceConnected false.

The second gap is a constructor that throws. The constructor installs a report viewer whose lambda captures `this`, then allocates a Tdm into a raw pointer, and only then calls Open on its connection. If Open raises, C++ does not run ~AppFixture, because the object was never fully constructed. The viewer is therefore not replaced, the Tdm is not deleted, and CurrentSession.dbpath still names the temporary database. GoogleTest by default catches an exception from a fixture constructor and carries on with the next test. A report built there, outside this fixture, would then increment previewsShown in an object that no longer exists.

I put the four assignments into one file-local function, ResetLoginGlobals, and call it from both the constructor and the destructor, so that the two lists cannot drift apart again. Saving the earlier values and restoring them, as savedDm_ does for dm, would need new members in the class, and the destructor already resets CurrentSession instead of restoring it. Resetting the other three variables follows the same rule. In the destructor the reset stays after `delete data`, where CurrentSession is cleared today, so the module still sees the test's values while it is being destroyed.

For the failing constructor, a local std::unique_ptr owns the module until Open has succeeded, and only then does `data` receive it. A catch block clears the login globals and rethrows, so the test still fails with the same exception. Unwinding deletes the module before the handler runs, which matches the destructor's order. The viewer is now installed last, after dm is published, so a failed Open never leaves a lambda holding `this`. The only difference when everything succeeds is that the viewer is not yet in place while the module opens. That probably matters to nobody, since opening a connection should not build a report. dm needs no repair on the failing path, because these lines assign it only after the module is open.

A test could set the three flags inside a fixture, destroy it and check that they read false, 0 and false. The failing path is harder to provoke because the constructor builds its own database file. What matters there is that the original exception still gets out and that neither dm nor the viewer refers to the failed fixture.

@@ -23,20 +23,38 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+namespace {
+
+// Nobody logged in, no failed attempt counted, no data source connected. The fixture starts from
+// this state and also leaves it behind, for tests in the same process that do not use the fixture.
+void ResetLoginGlobals() {
+  CurrentSession = Tyhxx();
+  LoginSucceeded = false;
+  LoginFailures = 0;
+  DataSourceConnected = false;
+}
+
+}  // namespace
+
 AppFixture::AppFixture() : savedDm_(dm) {
   QDir().mkpath(TempPath(QStringLiteral("config")));
   CreateApplicationDatabase(DatabasePath());
   defaultPath_ = std::make_unique<ScopedDefaultDatabasePath>(DatabasePath());
-  CurrentSession = Tyhxx();
-  LoginSucceeded = false;
-  LoginFailures = 0;
-  DataSourceConnected = false;
+  ResetLoginGlobals();
   CurrentSession.dbpath = DatabasePath();
+  try {
+    auto module = std::make_unique<Tdm>(nullptr);
+    module->gdzccon->SetConnectionString(ConnectionStringFor(DatabasePath()));
+    module->gdzccon->Open();
+    data = module.release();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the globals are reset here.
+    ResetLoginGlobals();
+    throw;
+  }
+  dm = data;
+  // Installed last: the lambda holds `this`, which must not outlive a constructor that throws.
   SetReportViewer([this](TbrReport&) { ++previewsShown; });
-  data = new Tdm(nullptr);
-  data->gdzccon->SetConnectionString(ConnectionStringFor(DatabasePath()));
-  data->gdzccon->Open();
-  dm = data;
 }
 
 AppFixture::~AppFixture() {
@@ -44,7 +62,7 @@
   SetReportViewer({});
   delete data;
   dm = savedDm_;
-  CurrentSession = Tyhxx();
+  ResetLoginGlobals();
 }
 
 QString AppFixture::DatabasePath() const { return TempPath(QStringLiteral("gdzc.qvd")); }
